The kvn tests do not show that an existing account file survives the commands run on it. After a second `generate` on the same path is refused, the test counts the files in the folder but does not look at the content, so a truncated or overwritten file would pass. The tests that save the register sample and run `check` look only at what it reports. Please have the tests show that the refused `generate`, and `info`, `dump`, `check`, `totals`, `register` and `thirds`, leave the file byte for byte unchanged, with nothing beside it. Users trust these commands with their accounts.

The refused second `generate` is the clearest gap. Its trailing comment says that the command never replaces a file, but the lines after it prove less than that. `expectRefused` looks at the exit code, the standard output and the single error line, and then `filesInFolder()` must be 1. A folder holding one damaged file also has a count of 1, so the promise in the comment is not really tested.

Suppose the command opened the output for writing before it noticed that the path was taken, and then refused. The generated file would be cut to 0 bytes, while the exit code would still be 2 and the folder would still hold one entry. Under the present lines that run passes. If I read the file just before the call and compare it afterwards, the comparison is between a non-empty vector and an empty one, and the test fails as it should.

`check` has a similar gap. `checkSaved()` saves the document, runs the command on the path and returns the run, so a caller gets the exit code and the two texts and nothing about the file. Take a file that records a balance of 1 152.50 where the operations give 1 162.50. A `check` that listed the difference and also wrote the corrected balance back would return the same `KvnRun` as one that only listed it. With the bytes compared around the call, the rewritten balance makes the test fail. This matters because a tool that silently repairs the figures destroys the evidence the user asked it to find.

The natural place for the comparison is the `KvnTest` fixture, next to `filesInFolder()`, because the two conditions belong together. The bytes show that the file was not rewritten, and the count of 1 shows that no backup or temporary file was left next to it. I call the helper `expectUntouched` and give it the path and the earlier bytes. Comparing modification times instead would be weaker, since a quick rewrite may fall within the clock's resolution, and it would say nothing about what changed.

One edge case needs care: `readFile` returns an empty vector when the file cannot be opened. If the path were wrong, both reads would be empty and would compare equal, so the check would pass without testing anything. The helper therefore asserts first that the earlier bytes are not empty. A valid account file starts with an eight-byte magic, so that assertion cannot reject a good file.

For `check` I put the comparison inside `checkSaved()` rather than in each test that calls it. Its callers then get the guarantee on whatever figures they have altered, and they still receive the same `KvnRun`. `saved()` removes the previous copy before it saves, so there should be no older file to keep as a `.bak`, and a count of 1 is the right expectation there too.

The other reading commands are `info`, `dump`, `totals`, `register` and `thirds`. They can share one saved sample in a single new test, because none of them should change it. Running them in sequence against the same original bytes is enough, and `SCOPED_TRACE` names the command when one fails. I also expect exit code 0 and some output from each, because a command refused for a wrong argument would leave the file alone too and prove nothing. For `register` I pass `--order date`, because a document also carries a sort order in memory, and an option that selects a view is a plausible route to an unwanted save.

The tool itself does not need to change. `runKvn` is documented as writing nothing on bad input, and the reading commands have no reason to save, so I expect these checks to hold with the program as it stands. What they pin down is the file's content after the command. The reports themselves are a separate matter, so the new test does not repeat any expectation about their text beyond requiring that it is not empty. The refusal of the second `generate` keeps its existing checks, and the folder count moves into the helper with the same expected value.

@@ -40,6 +40,14 @@
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    }
+    // The file must still hold exactly the bytes read `before` the command and be alone in the
+    // folder: neither rewritten nor joined by a backup or temporary file.
+    void expectUntouched(const std::string& path, const std::vector<std::uint8_t>& before) const {
+        // readFile gives no bytes for a file it cannot open; two such reads would compare equal.
+        ASSERT_FALSE(before.empty()) << path;
+        EXPECT_EQ(readFile(path), before) << path;
+        EXPECT_EQ(filesInFolder(), 1u);
     }
     // Runs `kvn dump` and returns its standard output. On a non-zero exit the test fails with the
     // error text shown, but whatever was printed is still returned.
@@ -202,10 +210,11 @@
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.out, "OK\n");
     EXPECT_HAS(kvn({"info", path}).out, "Operations: 3000\n");
-    // Even a valid generate call is refused once the file exists, and the folder still holds only
-    // that one file.
+    // Even a valid generate call is refused once the file exists, and the first file is kept byte
+    // for byte, alone in the folder.
+    const std::vector<std::uint8_t> before = readFile(path);
     expectRefused(kvn({"generate", path, "--operations", "100"})); // never replaces a file
-    EXPECT_EQ(filesInFolder(), 1u);
+    expectUntouched(path, before);
 }
 
 // --- reading files ---------------------------------------------------------------
@@ -256,7 +265,14 @@
         EXPECT_EQ(saveDocument(doc_, path), 1);
         return path;
     }
-    KvnRun checkSaved() { return kvn({"check", saved()}); }
+    // `check` reports what differs and must not correct it in the file.
+    KvnRun checkSaved() {
+        const std::string path = saved();
+        const std::vector<std::uint8_t> before = readFile(path);
+        KvnRun run = kvn({"check", path});
+        expectUntouched(path, before);
+        return run;
+    }
 
     Document doc_;
     sample::RegisterSample s_;
@@ -368,6 +384,28 @@
     for (CategoryRecord& category : doc_.categories)
         category.shown = 0;
     EXPECT_HAS(kvn({"totals", saved(), "--period", "year"}).out, "\n  \"chart\": null\n}\n");
+}
+
+// --- reading leaves the file alone; checkSaved holds `check` to the same ----------
+
+TEST_F(KvnSampleTest, CommandsThatOnlyReadLeaveTheFileAsItWas) {
+    const std::string path = saved();
+    const std::vector<std::uint8_t> before = readFile(path);
+    const std::vector<std::vector<std::string>> reading = {
+        {"info", path},
+        {"dump", path},
+        {"totals", path, "--period", "year"},
+        {"register", path, "--account", "Compte A", "--order", "date"},
+        {"thirds", path, "--third", "Martin"},
+    };
+    for (const std::vector<std::string>& args : reading) {
+        SCOPED_TRACE(args.front());
+        const KvnRun run = kvn(args);
+        // A refused command would leave the file alone too, so each must have done its work.
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        expectUntouched(path, before);
+    }
 }
 
 // --- register and thirds ----------------------------------------------------------
